With --wide, a variable that occurs many times in one file gives the same warning again for every later occurrence. The repeated lines say nothing new, and they can bury the warnings about malformed entries or replaced characters. Each repeated variable should be named once per input, with the wording unchanged, and a later input should report its own duplicates afresh. The other warnings keep their texts and their present limits: malformed once per input, U+FFFD once per run. When an input is finished, the writer's on_duplicate should be left empty instead of still referring to that input.

The trouble is in how export_stream wires up on_duplicate. The lambda it installs calls run.warn on every call it receives, and it has no memory of what it has already said. The writer's contract is that on_duplicate hears of each entry left out, not of each variable that has duplicates. The number of warnings therefore follows the number of surplus entries, while the text only ever names the variable.

Take an input called a.mem, exported with --wide, in which TOTAL occurs four times and RATE twice. The writer keeps the first of each and reports three TOTAL entries and one RATE entry. The present lambda turns that into four lines, three of which are exactly "a.mem: variable TOTAL occurs more than once; the first is kept". With the new code the user gets two lines, one for TOTAL and one for RATE, each at the point where the first surplus entry of that variable is reported.

The other two conditions in the loop already limit themselves. The malformed warning is guarded by result.malformed, so it comes once per input, and the U+FFFD warning is guarded by run.replaced_said, so it comes once per run. The duplicate warning is the only one of the three without such a limit. Its limit also has a different shape, because one flag is not enough: a flag would hide RATE after TOTAL had been named. It needs a set of the names already reported, and that set has to live exactly as long as one input.

I could declare the set as a local in export_stream and capture it in the lambda. That is the smallest change, but it puts a third kind of "already said" state beside two others that are checked in different places. It also leaves the prefix name + ": " spelled out in four separate messages. I prefer a small file-local class, InputWarnings, which is built for one input, owns the prefix and decides whether a line is still worth saying. The loop then states what happened, and the class settles how often the user hears of it.

Fixing this in the writers is the other candidate, and I reject it. The comment on on_duplicate promises a call for each entry left out, and other code may rely on that, probably including the writers' own tests. Repetition is a question of what the user should read, and export_stream is where warnings are worded. Changing the text to carry a count is also tempting, but then the line could only be given once the whole input had been read, and its wording would change for everyone who has a single duplicate today.

The lifetime of the handler matters more once it captures this. The present lambda captures name and run by reference and stays installed after export_stream returns, so between inputs the writer holds a callback that refers to a finished call. InputWarnings installs the handler in its constructor and sets on_duplicate to nullptr in its destructor, which ties the two together. It is also non-copyable, because a copy would clear the handler while the other object still needed it.

The destructor must not run too early. The writer may report duplicates as late as the end of the file, so the object has to be alive during end_file(). It is a local of export_stream declared before writer.file(name), so it is destroyed only after end_file() has returned. That holds for a read error and a decoding stop too, since both leave the loop with break and still reach end_file(). I extend the comment there, so that nobody later narrows the scope of the object.

For malformed entries, result.malformed must still be set, because it is part of what the caller gets back. The loop now sets it on every malformed entry, which is harmless as the value is already true after the first, and the class has its own flag for the warning. With malformed entries at offsets 64 and 128, the present code warns about offset 64 only, and the new code does the same. The check also stays ahead of the name filter, so an entry whose variable was not asked for still counts.

For replaced characters the flag stays in the session, since it must outlive one input. InputWarnings::replaced reads and sets run_.replaced_said, and the loop still calls it after the filter. An entry that the filter skips therefore cannot use up that single warning. The message is built from the same pieces in the same order, so its text is identical, and so is the line for a decoding stop, which is still the prefix followed by reader.message().

The set is keyed on the exact text that the writer passes, copied into a std::string because a string_view need not outlive the call. Only lines that would have been identical are therefore merged; if the writer ever reported two spellings, each would get its own line. The memory used grows with the number of distinct duplicated names and not with the number of entries. Without duplicates the set stays empty.

A test can go through export_buffer with wide set and a file holding one variable three times and another twice, and expect exactly two duplicate lines in the warnings. A case with a single duplicate should still give its one line in the present wording. A third case should run two inputs through one session and check that a variable duplicated in both is reported for both, and that on_duplicate is empty after each call. The existing expectations on the malformed and U+FFFD warnings should hold without modification, because neither their texts nor their limits change.

@@ -2,20 +2,73 @@
  * Pulls entries from a reader one at a time, filters them by name and passes them to the writer,
  * until the input ends, a read or decode fails, or the sink has an error. For a buffer in memory
  * the whole chain is built here, from read_memory at one end to the caller's write function at the
- * other.
+ * other. What the user is told about an input goes through InputWarnings, which keeps a warning
+ * from being repeated.
  */
 #include "export_stream.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// The warnings about one input, each line beginning with the input's name. Decides how often a
+// thing is said: malformed once an input, a duplicate once a variable and input, U+FFFD once a
+// run. The writer reports its duplicates here for as long as the object lives.
+class InputWarnings {
+  public:
+    InputWarnings(ExportSession& run, const std::string& name) : run_(run), name_(name)
+    {
+        run_.writer.on_duplicate = [this](std::string_view variable) { duplicate(variable); };
+    }
+    // The handler holds this object, so it must not stay behind in the writer.
+    ~InputWarnings() { run_.writer.on_duplicate = nullptr; }
+    InputWarnings(const InputWarnings&) = delete;
+    InputWarnings& operator=(const InputWarnings&) = delete;
+
+    void stopped(const std::string& message) { say(message); }
+
+    void malformed(const varonel_entry& e)
+    {
+        if (malformed_said_) return;
+        malformed_said_ = true;
+        say("does not look like a .MEM file from offset " + std::to_string(e.offset) + " (" +
+            e.malformed + ")");
+    }
+
+    void replaced(const varonel_entry& e)
+    {
+        if (run_.replaced_said) return;
+        run_.replaced_said = true;
+        say("variable " + std::string(e.name_text, e.name_text_len) + " at offset " +
+            std::to_string(e.offset) + " has bytes with no character in " + run_.encoding +
+            "; written as U+FFFD, here and wherever they recur");
+    }
+
+  private:
+    // The writer calls this for every entry it leaves out, so a variable can come many times.
+    void duplicate(std::string_view variable)
+    {
+        std::string text(variable);
+        if (!duplicates_said_.insert(text).second) return;
+        say("variable " + text + " occurs more than once; the first is kept");
+    }
+
+    void say(const std::string& text) { run_.warn(name_ + ": " + text); }
+
+    ExportSession& run_;
+    const std::string& name_;
+    bool malformed_said_ = false;
+    std::unordered_set<std::string> duplicates_said_;
+};
+
+}  // namespace
 
 StreamResult export_stream(ExportSession& run, EntryReader& reader, const std::string& name)
 {
     StreamResult result;
-    // Set anew for each input, because it holds name by reference and puts it in the warning.
-    run.writer.on_duplicate = [&](std::string_view variable) {
-        run.warn(name + ": variable " + std::string(variable) +
-                 " occurs more than once; the first is kept");
-    };
+    InputWarnings warnings(run, name);
     run.writer.file(name);
     varonel_entry e;
     int r;
@@ -27,28 +80,23 @@
             break;
         }
         if (r != VARONEL_ENTRY) {  // strict decoding, or no memory
-            run.warn(name + ": " + reader.message());
+            warnings.stopped(reader.message());
             result.outcome = Outcome::STOPPED;
             break;
         }
         // Tested before the name filter, so a malformed entry counts even when its variable was
         // not asked for.
-        if (e.malformed && !result.malformed) {
+        if (e.malformed) {
             result.malformed = true;
-            run.warn(name + ": does not look like a .MEM file from offset " +
-                     std::to_string(e.offset) + " (" + e.malformed + ")");
+            warnings.malformed(e);
         }
         // An entry skipped here cannot use up the run's single U+FFFD warning.
         if (!run.names.matches(e.name_text, e.name_text_len)) continue;
-        if (e.replaced && !run.replaced_said) {
-            run.replaced_said = true;
-            run.warn(name + ": variable " + std::string(e.name_text, e.name_text_len) +
-                     " at offset " + std::to_string(e.offset) + " has bytes with no character in " +
-                     run.encoding + "; written as U+FFFD, here and wherever they recur");
-        }
+        if (e.replaced) warnings.replaced(e);
         run.writer.entry(e);
     }
-    // Reached after an error too, so each file() gets its end_file().
+    // Reached after an error too, so each file() gets its end_file(). The writer may report
+    // duplicates as late as this, so warnings has to outlive the call.
     run.writer.end_file();
     return result;
 }
